When no sink is set, a log message goes to standard error with its level in front of the first line only, so the later lines of a multi-line warning or error look like unrelated output. A message that holds a zero byte is also cut off at that byte, and the rest is lost.

On standard error, every line of a message should start with its level, a zero byte should appear as \x00 with the text after it kept, and a line break at the very end should not leave an extra blank line. Sinks and Escape must give what they give today.

Write has two destinations. If CurrentSink() holds a function, that function gets the level and the message, and Write returns. Otherwise a single fprintf with the format "%s: %.*s\n" sends the level name, the message and a line break to standard error. Both faults sit in that last call, so the sink branch needs no different behaviour.

The first fault is that the format knows nothing of lines. It puts LevelName(level) once in front of the whole message, and Write deliberately leaves line breaks in the message alone. A warning with the text "no such key", a line break and "using default" therefore comes out today as "warning: no such key" followed by a bare "using default". Anyone who filters the output for "warning:" loses the second half. The declaration of Log describes the output as lines of the form "info: ...", "warning: ..." and "error: ...", which a message of more than one line does not honour.

The second fault comes from %.*s. The precision is an upper limit on the bytes printed, and the conversion still stops at the first zero byte. A zero byte is well-formed UTF-8, so IsUtf8 accepts it and it reaches fprintf unchanged. An error made of 'a', a zero byte and 'b' prints as "error: a" today, and the 'b' vanishes without a trace. A message that quotes outside text without passing it through Escape first could run into this.

I could tell callers to pass everything through Escape, but that is the wrong tool for a whole message. Escape rewrites every character below 0x20, line breaks included, so an intended two-line message would collapse into one line with \x0A in the middle. Its job is to make quoted fragments safe. Laying out a finished message for standard error is the log's own work.

I also don't want to split or rewrite the message before the sink branch. The test harness and the log-counting check in the tests install sinks and receive the text as one string per message, so a sink that suddenly got one call per line, or a prefix inside the text, would see different counts and contents. The layout therefore happens after the sink branch, in a helper called Labelled that takes the level name and the message and returns the exact bytes to print.

For the zero byte, writing it raw with an explicit length would be enough to keep the text after it. However, a raw zero byte is usually invisible on a terminal, and some text tools treat a file that holds one as binary. The file already has a notation for bytes that should not appear as they are, so \x00 is the natural choice. That means Escaped needs a third mode besides "no control characters" and "all of them". A second bool would make the calls hard to read, so I replace the controls flag with an enum, Controls, whose values are Keep, Nul and All, and put the test for one character in a small function, Rewrites.

The two existing modes have to map across exactly. The old condition with controls set to true is c < 0x20 || c == 0x7F, and Controls::All uses the same comparison. With false, only n == 0 leads to an escape, and Controls::Keep returns false for every character, which leaves the same result. Escape on 'a', a tab and 'b' gives a\x09b before and after, and the byte C3 followed by 'A' still gives \xC3 and then A in any mode, because the n == 0 test stays first.

Line ends need a decision in Labelled. An empty message prints "info: " and a line break today, and it should still produce that line, so the loop runs its body before it checks whether anything is left. A message that ends in a line break, such as "saved" plus a break, currently gives "info: saved" and then a blank line. Prefixing that blank line would produce a pointless "info: ", so a break at the very end simply closes the last line, and the output is "info: saved" alone. An empty line in the middle is different: the writer put it there, so it is kept and gets its label like any other line.

With these rules the first example prints "warning: no such key" and "warning: using default", and the second prints "error: a\x00b". Only the line feed counts as a break. A carriage return before it stays at the end of its line as it does now, since treating it specially would alter text that nobody asked to have altered.

Once the text is assembled, fwrite sends it with its length in one call. Neither the contents nor a format string can then end the output early, and the cast of the size to int goes away too. Building the string costs two extra copies per message on this path, which hardly matters for a log that writes to standard error. The comment at the top of the source also has to say that standard error now gets a different layout from a sink.

A test should redirect standard error with no sink installed and pin down the two-line warning, the embedded zero byte, the empty message, the trailing break and an empty line in the middle. A second test should install a sink, send the same messages and expect one call each with the text unchanged, zero byte and line breaks included. The existing expectations on Escape should hold as they are, and a tab, a line feed and 0x7F are worth checking there because they exercise the condition that moves into Rewrites.

@@ -2,7 +2,8 @@
  * Sends each message to one process-wide sink or, when none is set, to standard error. Write first
  * checks that the bytes are UTF-8 and escapes the bad ones, leaving line breaks alone, while
  * Escape also rewrites control characters. Both rest on one decoder that measures a sequence at a
- * time.
+ * time. A sink gets the message whole. On standard error each line of it opens with the level, and
+ * a zero byte shows as \x00.
  */
 #include "platform/core/Log.h"
 
@@ -48,7 +49,23 @@
     return n;
 }
 
-std::string Escaped(std::string_view text, bool controls) {
+// Which control characters Escaped rewrites. Bytes that are not UTF-8 it rewrites in any case.
+enum class Controls {
+    Keep,  // none of them: the message stays as it was logged
+    Nul,   // only the zero byte, so that it shows on standard error
+    All,   // those below U+0020 and U+007F, so that quoted text stays on one line
+};
+
+bool Rewrites(Controls controls, unsigned char c) {
+    switch (controls) {
+        case Controls::Keep: return false;
+        case Controls::Nul: return c == 0;
+        case Controls::All: return c < 0x20 || c == 0x7F;
+    }
+    return false;
+}
+
+std::string Escaped(std::string_view text, Controls controls) {
     static const char* kHex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
@@ -57,7 +74,7 @@
         size_t n = Utf8Length(text);
         // A bad byte is escaped alone and scanning resumes at the next one, so C3 followed by 'A'
         // gives \xC3 and then A.
-        if (n == 0 || (controls && (c < 0x20 || c == 0x7F))) {
+        if (n == 0 || Rewrites(controls, c)) {
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
@@ -70,6 +87,25 @@
     return out;
 }
 
+// What standard error gets for one message: each line of it opens with the label, so a line found
+// by a search still says how serious it is.
+std::string Labelled(std::string_view label, std::string_view message) {
+    const std::string text = Escaped(message, Controls::Nul);
+    std::string_view rest = text;
+    std::string out;
+    // Enough for a message of one line: the label, ": ", the text and the line break.
+    out.reserve(label.size() + text.size() + 3);
+    // The body runs at least once, so an empty message still gives a line. A break at the very end
+    // closes the last line and opens no empty one.
+    do {
+        const size_t end = rest.find('\n');
+        out.append(label).append(": ").append(rest.substr(0, end));
+        out += '\n';
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (!rest.empty());
+    return out;
+}
+
 bool IsUtf8(std::string_view text) {
     for (size_t n; !text.empty(); text.remove_prefix(n))
         if ((n = Utf8Length(text)) == 0) return false;
@@ -78,16 +114,18 @@
 
 }  // namespace
 
-std::string Log::Escape(std::string_view text) { return Escaped(text, true); }
+std::string Log::Escape(std::string_view text) { return Escaped(text, Controls::All); }
 
 void Log::Write(LogLevel level, std::string_view raw) {
     // The log is text: bytes that are not UTF-8 would reach a terminal or a file as they are.
-    std::string message = IsUtf8(raw) ? std::string(raw) : Escaped(raw, false);
+    std::string message = IsUtf8(raw) ? std::string(raw) : Escaped(raw, Controls::Keep);
     if (auto& sink = CurrentSink()) {
         sink(level, message);
         return;
     }
-    std::fprintf(stderr, "%s: %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+    // One call with an explicit length, so nothing inside the message ends the output early.
+    const std::string lines = Labelled(LevelName(level), message);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
